The tests of the one-factor probabilities say too little about correct results of exchangeable_rectangle_probability. The exchangeable rectangles compared with the Simpson reference go through the general function with loadings computed by the test itself, so a wrong conversion of the correlation inside the engine could pass. We want those rectangles checked through the exchangeable entry point too, against the same reference and tolerance. We also want lower and upper orthants at zero checked against closed forms, including one with many variables, and the correlation that detect_one_factor reports for exchangeable matrices checked.

The exchangeable case has its own entry point, exchangeable_rectangle_probability, which takes a correlation rho instead of an array of loadings. The Simpson comparison builds its exchangeable rectangles with the helper exchangeable, and that helper stores std::sqrt(rho) as the loading of each variable. The conversion from correlation to loading therefore happens in the test, and the checks at the end of the Simpson loop look at r, a result that comes from those loadings. The engine's own conversion is not part of that comparison. Elsewhere the entry point is probably used only to check which correlations are refused, and that says nothing about the numbers it returns for valid ones.

The conversion is a small step, but a mistake in it gives a plausible number. Suppose the engine used rho itself as the loading. For two variables and rho 0.3 the pair would then have correlation 0.09, and the lower orthant at zero would come out as 0.25 + asin(0.09) / (2 pi), about 0.2643. The right value is 0.25 + asin(0.3) / (2 pi), about 0.2985. Both are ordinary probabilities, and no fault code would reveal the difference.

The cheapest strong check is to reuse the Simpson reference. It is already computed for each row in long double, and it integrates the same mathematical quantity whichever function is under test. I only need the rectangle to remember the correlation it was built from. A rho member in Rectangle, set by exchangeable, does this, and the loop can then make a second call with the same bounds and rho. Nothing has to be integrated twice.

One alternative is to compare the exchangeable result directly with the general one and demand equality. That would tie the test to the assumption that one function simply forwards to the other, and it would accept an error common to both. Comparing each result with the independent reference avoids both weaknesses. Another alternative is a separate table of exchangeable rectangles, but it would repeat rows and could drift away from the existing ones.

Rectangles that are not exchangeable need a marker. Zero cannot serve, because rho = 0 is a valid correlation that means independence. NaN is outside the valid range, so the member defaults to NAN and the loop makes the second call only when std::isnan is false. For exchangeable(3, 0.3, -1.0, 1.5) the rectangle holds today three loadings of about 0.5477 and no trace of 0.3. With the member it also holds rho = 0.3, and the engine has to derive the loading by itself.

varied_loadings needs care. It starts from exchangeable(n, 0.0, -kInf, kInf) merely to size the vectors and then overwrites the entries in its loop. Without further action it would inherit rho = 0, and the Simpson test would ask for the probability of independent variables while the reference describes correlated ones. The test would fail although the engine is right. So varied_loadings sets rho back to NAN as soon as it has the rectangle.

For the second call I keep the row's own relative_tolerance, because rectangle and reference are the same. I compare the logs for each exchangeable row, and the value itself only when the reference exceeds 1e-300, since a value near the smallest double has lost digits that the log still keeps. I do not repeat the check that the reported relative_error covers the observed error. The general call already makes that check for r, and the gap I want to close is the probability itself.

The Simpson rule still uses loadings built by the test, so I also want references that start from rho alone. Correlation 1/2 has a convenient one for any number of variables. There X_i = (T + Z_i) / sqrt 2, and all X_i are positive exactly when -T is the smallest of n + 1 independent standard normal variables. The probability is therefore 1 / (n + 1). For five variables that is 1/6, and for forty it is 1/41, about 0.0244. The forty-variable row is useful because it tests a long product of factors without any numerical reference.

Three more kinds of row complete the closed forms. Two variables use the arcsine formula at rho 0.3 and at rho 0.99, where the correlation is strong. Three variables with equal correlations use 0.125 + 3 asin(rho) / (4 pi), which at rho 0.8 gives about 0.3464. Four variables at rho 0 give 1/16, which covers the lower end of the range that the exchangeable function accepts.

Each of these rows is evaluated as a lower orthant and as an upper orthant. By symmetry they share one reference, yet they place the infinite bound in different arrays, so they also show that the function passes both arrays on in the right order. If the two arrays were swapped, the lower bound would exceed the upper one, and the status check would probably fail first. The tolerance is 1e-12 relative to the reference, and 1e-12 for the log, where an absolute error means the same thing. The engine's header documents a smaller error for probabilities of ordinary size, so this leaves room for rounding.

detect_one_factor belongs to the same path, because a caller with an exchangeable matrix can take the rho it reports and hand it to the exchangeable function. The detection loop checks the structure and the exchangeable flag, but directly after the flag nothing looks at d.rho. The header documents rho as the mean off-diagonal entry, and as exactly the entry when all of them are equal. For a matrix filled with -0.2 the result must be -0.2, so a lost sign would show. I compare with entry (0, 1) to within 1e-15 and only when the row is exchangeable, since rho has no documented meaning otherwise.

The comment at the top of the file describes what the tests cover, so it should name the second entry point and the closed form at correlation 1/2. No engine code has to change. I have not run the new checks, but the values they expect follow from the documented model and from the formulas above.

@@ -2,8 +2,9 @@
 // probabilities; orthants of two and three variables have closed forms; exchangeable and
 // general one-factor rectangles (n = 3..50, probabilities down to 1e-94) agree with a
 // long composite Simpson rule of the factor integral in extended precision, computed
-// here; bad input gets its fault code; the detection of one-factor matrices on matching
-// and non-matching matrices.
+// here, the exchangeable ones through both entry points; exchangeable orthants have a
+// closed form for any number of variables at correlation 1/2; bad input gets its fault
+// code; the detection of one-factor matrices on matching and non-matching matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
   std::vector<double> lower;
   std::vector<double> upper;
   std::vector<double> loadings;
+  // The common correlation when every loading is sqrt(rho), which lets the rectangle also go
+  // through exchangeable_rectangle_probability. NaN marks any other rectangle; 0 could not, since
+  // it is a valid correlation.
+  double rho = NAN;
 };
 
 // Given the common factor T = t, variable i is l_i t + s_i Z_i with independent standard normal
@@ -95,7 +100,7 @@
 // and rho = 1 makes the conditional spread zero.
 Rectangle exchangeable(int n, double rho, double lower, double upper) {
   return Rectangle{std::vector<double>(n, lower), std::vector<double>(n, upper),
-                   std::vector<double>(n, std::sqrt(rho))};
+                   std::vector<double>(n, std::sqrt(rho)), rho};
 }
 
 // Probit-type bounds: variable i one-sided at a spread of thresholds.
@@ -116,6 +121,8 @@
 Rectangle varied_loadings(int n) {
   // The rho of 0 and the infinite bounds only size the vectors; the loop overwrites each entry.
   Rectangle r = exchangeable(n, 0.0, -kInf, kInf);
+  // The loadings will differ, so no single correlation describes this rectangle.
+  r.rho = NAN;
   for (int i = 0; i < n; ++i) {
     r.loadings[i] = 0.95 * std::sin(1.0 + 2.3 * i);
     r.lower[i] = -1.5 + 0.1 * i;
@@ -197,6 +204,42 @@
     ASSERT_EQ(r.status.code, kOk) << row.name;
     EXPECT_NEAR(r.value, reference, 2e-15) << row.name;
     EXPECT_LE(r.error, 1e-13) << row.name;
+  }
+}
+
+// Correlation 1/2 between every pair means X_i = (T + Z_i) / sqrt 2 with independent standard
+// normal T and Z_i. All X_i are positive exactly when -T lies below every Z_i, and among n + 1
+// independent variables of one distribution each is the smallest with probability 1 / (n + 1).
+// The other rows use the arcsine forms of two and three variables and, at correlation 0, a product
+// of halves. Here the engine turns rho into loadings itself.
+TEST(FactorProbability, ExchangeableOrthantsMatchClosedForms) {
+  struct Row {
+    const char* name;
+    std::size_t n;
+    double rho;
+    double reference;
+  } rows[] = {
+      {"two, rho 0.3", 2, 0.3, 0.25 + std::asin(0.3) / (2 * kPi)},
+      {"two, rho 0.99", 2, 0.99, 0.25 + std::asin(0.99) / (2 * kPi)},
+      {"three, rho 0.8", 3, 0.8, 0.125 + 3 * std::asin(0.8) / (4 * kPi)},
+      {"four, rho 0", 4, 0.0, 1.0 / 16},
+      {"five, rho 1/2", 5, 0.5, 1.0 / 6},
+      {"forty, rho 1/2", 40, 0.5, 1.0 / 41},
+  };
+  for (const Row& row : rows) {
+    const std::vector<double> zero(row.n, 0.0), below(row.n, -kInf), above(row.n, kInf);
+    // Equal by symmetry, but the infinite side sits in a different array each time.
+    const auto lower =
+        exchangeable_rectangle_probability(below.data(), zero.data(), row.rho, row.n);
+    const auto upper =
+        exchangeable_rectangle_probability(zero.data(), above.data(), row.rho, row.n);
+    ASSERT_EQ(lower.status.code, kOk) << row.name << ", lower orthant";
+    ASSERT_EQ(upper.status.code, kOk) << row.name << ", upper orthant";
+    EXPECT_NEAR(lower.value, row.reference, 1e-12 * row.reference) << row.name << ", lower orthant";
+    EXPECT_NEAR(upper.value, row.reference, 1e-12 * row.reference) << row.name << ", upper orthant";
+    // An absolute error of the log is a relative error of P.
+    EXPECT_NEAR(lower.log_value, std::log(row.reference), 1e-12) << row.name << ", lower orthant";
+    EXPECT_NEAR(upper.log_value, std::log(row.reference), 1e-12) << row.name << ", upper orthant";
   }
 }
 
@@ -243,6 +286,18 @@
     // The reported error must cover the error actually seen. The cap just above keeps a method
     // from meeting this with a uselessly large estimate.
     EXPECT_LE(log_gap, r.relative_error) << row.name << ": the estimate misses the error";
+    // An exchangeable rectangle must give the same probability when only its correlation is passed.
+    if (!std::isnan(rect.rho)) {
+      const auto e = exchangeable_rectangle_probability(rect.lower.data(), rect.upper.data(),
+                                                        rect.rho, rect.lower.size());
+      ASSERT_EQ(e.status.code, kOk) << row.name << ", by rho";
+      EXPECT_LE(double(fabsl(e.log_value - logl(reference))), row.relative_tolerance)
+          << row.name << ", by rho";
+      if (reference > 1e-300L) {
+        EXPECT_LE(double(fabsl((e.value - reference) / reference)), row.relative_tolerance)
+            << row.name << ", by rho";
+      }
+    }
   }
 }
 
@@ -379,6 +434,10 @@
     ASSERT_EQ(d.status.code, kOk) << row.name;
     EXPECT_EQ(d.structure, row.structure) << row.name;
     EXPECT_EQ(d.exchangeable, row.exchangeable) << row.name;
+    // The exchangeable matrices here have equal off-diagonal entries, so rho is entry (0, 1).
+    if (row.exchangeable) {
+      EXPECT_NEAR(d.rho, row.matrix[1], 1e-15) << row.name;
+    }
     if (row.structure == FactorStructure::kOneFactor) {
       for (std::size_t i = 0; i < row.loadings.size(); ++i)
         EXPECT_NEAR(loadings[i], row.loadings[i], 1e-5) << row.name << " loading " << i;
